The tests for closing and disconnecting the store, common, till and master modules open only a few of a module's queries, or none, before they check what is closed. A query that was never opened counts as closed, so a walk that skipped it would still pass. These tests should open all the queries that the operation is expected to close, and a failure should name the ones left open. The walks of the remote connection and of the common module deserve cases of their own. The program's behaviour stays as it is.

The weakness is in what the close tests prepare, not in what they check. StoreCloseWalkClosesEveryQueryOfBothConnections opens five queries, namely vLoadQuery1, vQuery15, qryImages, remQuery3 and remUpdSQL. It then calls Close_Query_SLV and loops over store->Queries(), expecting Active() to be false for each. For the five opened queries that is a real check. For every other query in the list it is true before the walk even starts, so the loop promises more than it proves.

A concrete case shows the gap. Suppose the walk skipped vQuery7. Under the present lines vQuery7 is never opened, its Active() is false throughout, and the test passes. If all queries are opened first, vQuery7 is still open after the walk, and a check that collects the names of open queries gives "vQuery7" where the empty text is expected, provided its objectName equals its member name, as it probably does.

The same thinness shows in the neighbouring tests. CloseDBOfAClosedStoreConnectionDoesNotWalkTheQueries opens remQuery1 alone, and the common test opens qryServices alone. The till test opens tQuery1, tQuery12, tUpdSQL and tLoadQuery2, although Close_Query_TIL is declared to close tUpdSQL, tLoadQuery1 and all of tQuery1 to tQuery12. A walk that forgot tQuery5 or tLoadQuery1 would go unnoticed there.

Two walks have no direct check in these tests. Close_Query_Remote is declared next to Close_Query_SLV under one comment, which says that both close every open query of the module on both connections. Close_Query_Common should close the common queries while the connection stays up. Calling CloseDB_Common does not prove that, because closing a TADOConnection closes its queries anyway, so a broken walk would be hidden by the connection's own close. I therefore want a separate case for each of these two walks.

I put the shared work into the DataModules fixture class, because the opening loop already appears in two tests and would otherwise be repeated in several more. One static function, openAll, gives each query the statement "SELECT 1 AS One", opens it and checks that it is active. This is the statement that the present loops use, it depends on no table, and it suits every query whatever its usual purpose. The comment above the class says that it adds nothing to DataModuleTest, so that comment has to change as well.

openAll uses EXPECT_NO_THROW with the query's name rather than letting an exception escape. If one query cannot open, the test names it and still goes on to the rest. It also expects the given list not to be empty. An empty list would make every later check pass on nothing, which is exactly the fault I am trying to remove.

The second function, openNames, returns the names of the open queries joined by spaces, as a std::string. I prefer this to a loop of EXPECT_FALSE calls because one comparison with "" covers the whole list, and googletest prints a std::string readably. It also serves the opposite check. When CloseDB_SLV must leave the remote queries alone, I can record the names beforehand and expect the same text afterwards, which proves that none of them was closed.

The third function, storeQueriesOn, selects the store module's queries by their Connection(). Several checks concern one connection only, and selecting by the actual connection is safer than selecting by name prefix. With only RemoteDB connected, opening a query that belongs to Solvane would raise, so the selection has to follow the real link. The common module needs no such split, since all its queries are on SolvaneCommon.

There is one more way for a query to escape a walk, which is to be missing from Queries() itself. The header says that this list is what the walks visit, and that the components are all children of the module. I can therefore compare the size of Queries() with the size of findChildren<TADOQuery *>() for the store and common modules. I compare only sizes, because nothing in these tests depends on the two lists having the same order.

In the test about the closed store connection, the order of steps matters. First only RemoteDB is connected, all its queries are opened, and CloseDB_SLV must leave every one of them open. After connectStore I open all queries of the module again, so that the following CloseDB_SLV meets a full set on both connections. RemoteDB survives that call, so its queries can be opened once more before CloseDB_Remote, which should leave them closed together with the connection.

Reconnecting and disconnecting rest on a different mechanism. TADOConnection::Close is documented to close the connection's queries, and the store test already expects vQuery1 to be closed after a second connect. I widen this to every query on Solvane and keep the vQuery1 check. For Disconnect_SLV and Disconnect_Common, the present lines check the return value and that the connections are closed, but no query is open at that moment, so I open them first and check them afterwards.

The till test must keep its one exception. tLoadQuery2 stays open after Close_Query_TIL, and I keep that check as it is. Then Disconnect_TIL should close it, because the connection under it closes, and SolvaneTILL should no longer be connected. TtData offers no list of its queries, so I spell out the fourteen walked ones. That also states the expected set independently of the module. TmData has no such list either, and its five queries are short to name before Disconnect_MST.

I considered asserting fixed query counts instead, but a number would have to change whenever a query is added and would say nothing about which one is wrong. I also considered deriving the till queries from its children, but the declaration does not say that they are children of the module, so I would be relying on an assumption. I would also rather not check whether remote queries remain open after Disconnect_SLV, because nothing documents that outcome.

The new expectations all follow from what the modules and the connection class declare, so no program code needs to change. In the common test I keep the real read from qcServices after the general opening, since assigning a new statement closes the query first and the read then opens it again. Existing checks are either kept or replaced by one over a list that should contain the same queries. The case for Close_Query_Common also opens the queries a second time after the walk, which pins down that the connection is still usable and not merely flagged as connected.

@@ -12,8 +12,37 @@
 
 const QString kConnectFailed = QString::number(AdoError::ConnectFailed); // -2147467259
 
-// Adds nothing to DataModuleTest; each test connects what it needs itself.
-class DataModules : public DataModuleTest {};
+// Adds to DataModuleTest the opening and checking of whole lists of queries; each test connects
+// what it needs itself.
+class DataModules : public DataModuleTest {
+public:
+  // Opens every query on one constant row. A query that was never opened counts as closed, so a
+  // close proves something only about the queries opened before it.
+  static void openAll(const QList<TADOQuery *> &queries) {
+    EXPECT_FALSE(queries.isEmpty());
+    for (TADOQuery *q : queries) {
+      q->SQL.SetText("SELECT 1 AS One");
+      EXPECT_NO_THROW(q->Open()) << q->objectName().toStdString();
+      EXPECT_TRUE(q->Active()) << q->objectName().toStdString();
+    }
+  }
+
+  // The names of those queries that are open, in the order given; empty when all are closed.
+  static std::string openNames(const QList<TADOQuery *> &queries) {
+    QStringList names;
+    for (const TADOQuery *q : queries)
+      if (q->Active()) names << q->objectName();
+    return names.join(" ").toStdString();
+  }
+
+  // The store module's queries that run on the given one of its two connections.
+  QList<TADOQuery *> storeQueriesOn(const TADOConnection *connection) const {
+    QList<TADOQuery *> found;
+    for (TADOQuery *q : store->Queries())
+      if (q->Connection() == connection) found << q;
+    return found;
+  }
+};
 
 // --- common connect ---------------------------------------------------------------------------
 
@@ -139,8 +168,12 @@
   store->vQuery1->SQL.SetText("SELECT CO FROM SysCompany WITH (NOLOCK)");
   store->vQuery1->Open();
   EXPECT_GT(store->vQuery1->RecordCount(), 0);
-  // A second START connects again; it closes first, so the borrowed query is closed too.
+  // A second START connects again; it closes first, so every query on the connection is closed
+  // too.
+  const QList<TADOQuery *> borrowed = storeQueriesOn(store->Solvane);
+  openAll(borrowed);
   ASSERT_TRUE(connectStore());
+  EXPECT_EQ(openNames(borrowed), "");
   EXPECT_FALSE(store->vQuery1->Active());
   EXPECT_TRUE(shown.isEmpty());
 }
@@ -250,46 +283,80 @@
 TEST_F(DataModules, StoreCloseWalkClosesEveryQueryOfBothConnections) {
   ASSERT_TRUE(connectStore());
   ASSERT_TRUE(store->ConnectDB_Remote("SQLITE", dataDir, "store.db", "", ""));
-  // Queries are opened on both the store and the remote connection.
-  for (TADOQuery *q : {store->vLoadQuery1, store->vQuery15, store->qryImages, store->remQuery3, store->remUpdSQL}) {
-    q->SQL.SetText("SELECT 1 AS One");
-    q->Open();
-  }
+  // The walk visits what Queries lists; a query of the module missing there would stay open.
+  EXPECT_EQ(store->Queries().size(), store->findChildren<TADOQuery *>().size());
+  // Every query is opened, on the store and the remote connection alike.
+  openAll(store->Queries());
   // Close_Query_SLV closes every query the module lists but leaves both connections open.
   store->Close_Query_SLV();
-  for (TADOQuery *q : store->Queries()) EXPECT_FALSE(q->Active()) << q->objectName().toStdString();
+  EXPECT_EQ(openNames(store->Queries()), "");
   EXPECT_TRUE(store->Solvane->Connected());
   EXPECT_TRUE(store->RemoteDB->Connected());
 }
 
+TEST_F(DataModules, RemoteCloseWalkClosesTheStoreQueriesToo) {
+  ASSERT_TRUE(connectStore());
+  ASSERT_TRUE(store->ConnectDB_Remote("SQLITE", dataDir, "store.db", "", ""));
+  openAll(store->Queries());
+  // Close_Query_Remote covers both connections as Close_Query_SLV does, and closes neither.
+  store->Close_Query_Remote();
+  EXPECT_EQ(openNames(store->Queries()), "");
+  EXPECT_TRUE(store->Solvane->Connected());
+  EXPECT_TRUE(store->RemoteDB->Connected());
+  // No query failed to close, so nothing is logged.
+  EXPECT_FALSE(QFile::exists(logPath("DataSLV")));
+}
+
 TEST_F(DataModules, CloseDBOfAClosedStoreConnectionDoesNotWalkTheQueries) {
   ASSERT_TRUE(store->ConnectDB_Remote("SQLITE", dataDir, "store.db", "", ""));
-  store->remQuery1->SQL.SetText("SELECT 1 AS One");
-  store->remQuery1->Open();
-  // With Solvane never opened, CloseDB_SLV skips the query walk, so the remote query stays open.
+  const QList<TADOQuery *> remote = storeQueriesOn(store->RemoteDB);
+  openAll(remote);
+  const std::string allRemote = openNames(remote);
+  // With Solvane never opened, CloseDB_SLV skips the query walk, so every remote query stays open.
   store->CloseDB_SLV();
-  EXPECT_TRUE(store->remQuery1->Active());
+  EXPECT_EQ(openNames(remote), allRemote);
 
   ASSERT_TRUE(connectStore());
+  openAll(store->Queries());
   // With Solvane open the walk closes every module query, remote ones included, yet RemoteDB stays
   // connected until CloseDB_Remote.
   store->CloseDB_SLV();
   EXPECT_FALSE(store->Solvane->Connected());
-  EXPECT_FALSE(store->remQuery1->Active()); // the walk covers every query of the module
+  EXPECT_EQ(openNames(store->Queries()), ""); // the walk covers every query of the module
   EXPECT_TRUE(store->RemoteDB->Connected());
+  // The remote queries still open on their own connection, and close with it.
+  openAll(remote);
   store->CloseDB_Remote();
+  EXPECT_EQ(openNames(remote), "");
   EXPECT_FALSE(store->RemoteDB->Connected());
   // None of these closes writes a log line.
   EXPECT_FALSE(QFile::exists(logPath("DataSLV")));
 }
 
+TEST_F(DataModules, CommonCloseWalkClosesEveryQueryAndKeepsTheConnection) {
+  ASSERT_TRUE(connectCommon());
+  // As for the store module, the list the walk visits must hold every query.
+  EXPECT_EQ(cmn->Queries().size(), cmn->findChildren<TADOQuery *>().size());
+  openAll(cmn->Queries());
+  cmn->Close_Query_Common();
+  EXPECT_EQ(openNames(cmn->Queries()), "");
+  // Only the queries are closed: the connection and its keep-alive go on.
+  EXPECT_TRUE(cmn->SolvaneCommon->Connected());
+  EXPECT_TRUE(cmn->HeartbeatTimer->isActive());
+  // So every query can be borrowed again at once.
+  openAll(cmn->Queries());
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(DataModules, CloseDBCommonStopsTheKeepAliveAndClosesEverything) {
   ASSERT_TRUE(connectCommon());
+  openAll(cmn->Queries());
   cmn->qryServices->SQL.SetText("SELECT AppName FROM qcServices WITH (NOLOCK)");
   cmn->qryServices->Open();
   cmn->CloseDB_Common();
   EXPECT_FALSE(cmn->HeartbeatTimer->isActive());
   EXPECT_FALSE(cmn->qryServices->Active());
+  EXPECT_EQ(openNames(cmn->Queries()), "");
   EXPECT_FALSE(cmn->SolvaneCommon->Connected());
   // Closed already: only the timer is touched.
   cmn->HeartbeatTimer->start();
@@ -352,9 +419,14 @@
   EXPECT_TRUE(cmn->ReConnect_Common());
   EXPECT_TRUE(pauses.asked.isEmpty());
   EXPECT_TRUE(shown.isEmpty());
-  // Both disconnects return true and leave their connections closed.
+  const QList<TADOQuery *> onStore = storeQueriesOn(store->Solvane);
+  openAll(onStore);
+  openAll(cmn->Queries());
+  // Both disconnects return true and leave their connections, and the queries on them, closed.
   EXPECT_TRUE(store->Disconnect_SLV());
   EXPECT_TRUE(cmn->Disconnect_Common());
+  EXPECT_EQ(openNames(onStore), "");
+  EXPECT_EQ(openNames(cmn->Queries()), "");
   EXPECT_FALSE(store->Solvane->Connected());
   EXPECT_FALSE(cmn->SolvaneCommon->Connected());
 }
@@ -386,17 +458,20 @@
   gLocHost = dataDir;
   EXPECT_TRUE(til.ConnectDB_TIL());
   EXPECT_TRUE(gLocString.contains("Initial Catalog=store.db;"));
-  for (TADOQuery *q : {til.tQuery1, til.tQuery12, til.tUpdSQL, til.tLoadQuery2}) {
-    q->SQL.SetText("SELECT 1 AS One");
-    q->Open();
-  }
-  // Close_Query_TIL closes tQuery1, tQuery12 and tUpdSQL but leaves tLoadQuery2 open.
+  const QList<TADOQuery *> walked = {til.tQuery1, til.tQuery2,  til.tQuery3,  til.tQuery4,  til.tQuery5,
+                                     til.tQuery6, til.tQuery7,  til.tQuery8,  til.tQuery9,  til.tQuery10,
+                                     til.tQuery11, til.tQuery12, til.tUpdSQL, til.tLoadQuery1};
+  openAll(walked);
+  openAll({til.tLoadQuery2});
+  // Close_Query_TIL closes tQuery1 to tQuery12, tUpdSQL and tLoadQuery1 but leaves tLoadQuery2
+  // open.
   til.Close_Query_TIL();
-  EXPECT_FALSE(til.tQuery1->Active());
-  EXPECT_FALSE(til.tQuery12->Active());
-  EXPECT_FALSE(til.tUpdSQL->Active());
+  EXPECT_EQ(openNames(walked), "");
   EXPECT_TRUE(til.tLoadQuery2->Active());
+  // Disconnecting closes the one query the walk left.
   EXPECT_TRUE(til.Disconnect_TIL());
+  EXPECT_FALSE(til.tLoadQuery2->Active());
+  EXPECT_FALSE(til.SolvaneTILL->Connected());
   EXPECT_TRUE(til.Disconnect_TIL()); // already closed
 }
 
@@ -439,6 +514,12 @@
   }
   EXPECT_TRUE(mst.Disconnect_MST());
   EXPECT_TRUE(mst.ConnectDB_MST("SQLITE", dataDir, "store.db", "", ""));
+  // Disconnecting the open connection closes every query on it.
+  const QList<TADOQuery *> queries = {mst.msQuery1, mst.msQuery2, mst.msQuery3, mst.msLoadQuery1, mst.msUpdSQL};
+  openAll(queries);
+  EXPECT_TRUE(mst.Disconnect_MST());
+  EXPECT_EQ(openNames(queries), "");
+  EXPECT_FALSE(mst.MasterDB->Connected());
   EXPECT_TRUE(shown.isEmpty());
 }
 
